Two of the device process tests spell out the same procedure for starting a program, waiting for it to end and comparing its results. They have already drifted apart: the FR_CORE test never looks at standard error, and the other does not name the failing program. Both should share one procedure that checks exit status, standard output and standard error, and names the program on failure.

Both RunsWithRootAndLogs and FrCoreReplacesOnlyTheDeviceProgram walk a table of cases with nearly the same loop body. Each creates a DeviceProcess, derives a log directory from the pointer difference &c - cases, calls Start with -c and a script, waits up to 5000 ms and compares the results. The copies differ in small ways that look accidental. The first compares Stderr() but adds no message to its checks, while the second adds c.binary to most of its checks but ignores Stderr().

I want one function, CheckRun, that performs a single run and makes all three comparisons. I considered moving the whole loop into a function that takes a table, but then both tests would need the same row type, and the FR_CORE table would have to repeat the same script and an empty error text in each row. With a function per run, each test keeps its own Case struct and its rows as they are, and the loop shrinks to one call. The root stays a parameter, because the first test expects "root=/the/root" in the output and that value should be readable beside the expectation. The second test keeps passing "/".

The pointer arithmetic exists only to give each case separate logs within one sandbox. DeviceProcess appends to existing logs, so sharing a directory would mix the output of two cases. If CheckRun makes its own temporary Sandbox, the separation comes for free and the index is no longer needed. The sandbox has to be declared before the DeviceProcess, so that a child still running after a failed wait is killed before its log directory is removed.

For the first test, take "/nonexistent/fr-core", the second row. Today its logs go to "/1" inside the shared sandbox, and the test expects status 127 with both outputs empty. With CheckRun the logs go to "/log" inside a sandbox of that run, and the expectations are the same. For the second test, take "/nonexistent/fr-core.old". Today status 127 and empty standard output are checked, and anything on standard error would pass unnoticed. With CheckRun an empty standard error is required too. That should hold, since the first test already expects silence from a program that cannot be executed, and a shell running echo swapped has no reason to write an error.

One effect needs attention: an ASSERT inside a helper returns from the helper, not from the test. If Start or Wait fails, the test is still marked as failed, but the loop goes on to the next case. That is harmless here, because each run has its own process and sandbox, and it even shows whether the other cases fail as well. SCOPED_TRACE with the binary replaces the separate messages and covers the Start assertion too, which carries no message in either loop now. No further test is needed, since the existing tables exercise the function with normal output, error output, a nonzero exit and programs that do not exist.

@@ -156,26 +156,29 @@
   }
 }
 
+// Runs `binary` with the arguments -c `script` until it exits, its logs in a sandbox of their
+// own, and checks its exit status and all it wrote.
+void CheckRun(const std::string& binary, const std::string& script, const std::string& root,
+              int status, const std::string& out, const std::string& err) {
+  SCOPED_TRACE(binary);
+  Sandbox box = Sandbox::Temp();
+  DeviceProcess p;
+  int actual = -1;
+  ASSERT_TRUE(p.Start(binary, {"-c", script}, root, box.Path("/log")));
+  ASSERT_TRUE(p.Wait(5000, &actual));
+  EXPECT_EQ(status, actual);
+  EXPECT_EQ(out, p.Stdout());
+  EXPECT_EQ(err, p.Stderr());
+}
+
 TEST(DeviceProcessTest, RunsWithRootAndLogs) {
-  Sandbox box = Sandbox::Temp();
   struct Case { const char* binary; const char* script; int status; const char* out, *err; };
   const Case cases[] = {
       {"/bin/sh", "echo \"root=$FR_ROOT\"; read x; echo \"in=[$x]\"; echo oops >&2; exit 3", 3,
        "root=/the/root\nin=[]\n", "oops\n"},
       {"/nonexistent/fr-core", "", 127, "", ""},
   };
-  for (const Case& c : cases) {
-    DeviceProcess p;
-    int status = -1;
-    // The pointer difference is the case index, giving each case its own log path such as "/0" or
-    // "/1".
-    const std::string logs = box.Path("/" + std::to_string(&c - cases));
-    ASSERT_TRUE(p.Start(c.binary, {"-c", c.script}, "/the/root", logs));
-    ASSERT_TRUE(p.Wait(5000, &status));
-    EXPECT_EQ(c.status, status);
-    EXPECT_EQ(c.out, p.Stdout());
-    EXPECT_EQ(c.err, p.Stderr());
-  }
+  for (const Case& c : cases) CheckRun(c.binary, c.script, "/the/root", c.status, c.out, c.err);
 }
 
 TEST(DeviceProcessTest, KilledAndRestartedAppendsLogs) {
@@ -212,7 +215,6 @@
     ~RestoreEnv() { old != nullptr ? setenv("FR_CORE", value.c_str(), 1) : unsetenv("FR_CORE"); }
   } restore;
   ASSERT_EQ(0, setenv("FR_CORE", "/bin/sh", 1));
-  Sandbox box = Sandbox::Temp();
   struct Case { const char* binary; int status; const char* out; };
   // Only a binary whose last path part is exactly fr-core, absolute or bare, is swapped; a longer
   // name, or fr-core used as a directory, runs as given and fails with 127.
@@ -222,15 +224,7 @@
       {"/nonexistent/fr-core.old", 127, ""},
       {"/nonexistent/fr-core/fr-emu", 127, ""},
   };
-  for (const Case& c : cases) {
-    DeviceProcess p;
-    int status = -1;
-    const std::string logs = box.Path("/" + std::to_string(&c - cases));
-    ASSERT_TRUE(p.Start(c.binary, {"-c", "echo swapped"}, "/", logs));
-    ASSERT_TRUE(p.Wait(5000, &status)) << c.binary;
-    EXPECT_EQ(c.status, status) << c.binary;
-    EXPECT_EQ(c.out, p.Stdout()) << c.binary;
-  }
+  for (const Case& c : cases) CheckRun(c.binary, "echo swapped", "/", c.status, c.out, "");
 }
 
 // Not a test: the stand-in device that RigTest runs (this binary, with a
